In the expose propagation test, a case that expects no pane to get anything, such as "between the panes", also passes when the window is never exposed at all. It then proves nothing. Each case should first establish that the window itself received exactly the region the case exposes, undisturbed by repaints left over from setup, and fail if it did not. Please also add cases that expect nothing for two areas with a pane between them, a strip just above a draw border, and the surroundings of the pane with its own GdkWindow.

The test invalidates a region on the window's GdkWindow, lets GDK process the update and then looks up in `mRecord` what each pane's widget received. The record is filled by `RecordExpose`, which is connected to the panes only. So the test knows what the panes got, but it has no knowledge of whether the window got anything to hand on.

That matters for cases with an empty expected list. Take "between the panes", which exposes (60,10 30x30). If the update is never delivered, `mRecord` stays empty after `mRecord.clear()`, every pane's lookup gives an empty vector, and that is exactly what the case asks for. A working propagation and a missing expose therefore give the same green result.

The cure is to observe the window as well. `SetUp` already takes the GtkWindow's widget to find the GdkWindow for `mRecorder`, so I connect the same `RecordExpose` handler to that widget. The event's window passes the handler's filter, and the record gains an entry keyed by the GtkWindow. "expose-event" runs connected handlers before the widget class's own handler, and `RecordExpose` returns FALSE, so the window still goes on to hand the expose to its content.

I prefer the GtkWindow to the content area as the observation point. The content's handling of exposes is what this test is about, and a handler there could depend on how that handling is wired. The GtkWindow is where GDK's event enters GTK, so it answers the question of delivery without assuming anything about the part being tested.

Checking only that one expose arrived would be too weak, because an expose of some other region would satisfy it. I want the window's region to equal the exposed region. One complication is the pane with its own GdkWindow: GDK normally leaves a mapped child window's area out of the parent's invalid region, since the child is painted through its own events. Comparing the raw rectangles would then fail for the whole window although nothing is wrong.

So I subtract that pane's allocation from both sides before comparing them. For the whole window, 200x150 with the pane at x 100-140 and y 110-140, each side becomes (0,0 200x110), (0,110 100x30), (140,110 60x30) and (0,140 200x10), whether or not GDK had already cut the hole. For a region that does not touch the pane, the subtraction changes nothing and the comparison is exact. Comparing only clip boxes would avoid the subtraction, but it would accept two separate areas that had been merged into one.

The comparison needs regions built from boxes and boxes read from regions. Both conversions exist already, one inline in the test body and the other inline in `RecordExpose`. I move them into `NewRegion` and `RectanglesOf`, so the recorded and the expected rectangles come from the same code, and `Outside` combines the two with the subtraction. What `RecordExpose` stores for a pane stays the same: the event's area and the rectangles of its region.

There is a second way for the window's region to differ from the case's. GDK collects invalid areas until they are processed, so a repaint still pending from `SetUp` would join the region the case adds. The setup pumps events, so this is probably rare, but the test should not rest on it. I process updates once before clearing the record; whatever was pending is delivered then and forgotten, and the second call handles the case's region alone.

Both new checks on the window are ASSERTs. If the window received no expose or the wrong region, the results for the individual panes say nothing about propagation, and a list of pane failures would hide the actual cause. With "between the panes" and a lost update, the present test passes; with the new check it stops at a count of 0 where 1 is expected. When the update arrives, the count is 1, both sides are (60,10 30x30), and the loop over the panes runs as before.

With delivery established, cases that expect nothing become worth having, so I add three. The first exposes (0,0 5x5) and (60,52 5x5). Their clip box spans x 0-65 and y 0-57 and so contains the plain pane at 10-50 in both directions, yet neither area touches it. A propagation that tests the clip box instead of the region would wrongly send this pane an expose. The second exposes (0,100 40x7), which ends at y 107, exactly where the bordered pane's widened rectangle begins, so an off-by-one in the border shows up there.

The third exposes (95,105 50x40), a frame of 5 pixels around the pane with its own GdkWindow. That pane must get nothing from the window's expose, and no other pane lies in the area. Here the hole matters again: both sides of the comparison reduce to (95,105 50x5), (95,110 5x30), (140,110 5x30) and (95,140 50x5). I deliberately do not expose an area wholly inside that pane, because GDK may then have nothing left to deliver to the window. The comment above the table says the pane lies in the whole window only, which this case makes untrue, so it has to be reworded.

The new check does assume that the window really has the 200x150 content that the whole-window case exposes. The fixture sets that as the default size, and the widest and lowest pane edges are at 140, so the content's own size request should not push it beyond that. All the other cases lie well inside the window. The existing cases keep their regions and expected rectangles, so each of them gains a check on its precondition and loses none.

@@ -27,7 +27,39 @@
   std::vector<Box> rectangles;
 };
 
-// What each pane's widget got from exposes of the window's GdkWindow.
+// A new region of the boxes; the caller destroys it.
+GdkRegion* NewRegion(const std::vector<Box>& boxes) {
+  GdkRegion* region = gdk_region_new();
+  for (const Box& b : boxes) {
+    GdkRectangle r = {b.x, b.y, b.width, b.height};
+    gdk_region_union_with_rect(region, &r);
+  }
+  return region;
+}
+
+std::vector<Box> RectanglesOf(GdkRegion* region) {
+  std::vector<Box> boxes;
+  GdkRectangle* rects = nullptr;
+  gint count = 0;
+  gdk_region_get_rectangles(region, &rects, &count);
+  for (gint i = 0; i < count; ++i) boxes.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+  g_free(rects);
+  return boxes;
+}
+
+// The rectangles of what the boxes cover outside the hole.
+std::vector<Box> Outside(const std::vector<Box>& boxes, GdkRectangle hole) {
+  GdkRegion* region = NewRegion(boxes);
+  GdkRegion* cut = gdk_region_rectangle(&hole);
+  gdk_region_subtract(region, cut);
+  gdk_region_destroy(cut);
+  std::vector<Box> rectangles = RectanglesOf(region);
+  gdk_region_destroy(region);
+  return rectangles;
+}
+
+// What the GtkWindow and each pane's widget got from exposes of the window's
+// GdkWindow.
 using Record = std::map<GtkWidget*, std::vector<Received>>;
 
 struct Recorder {
@@ -38,12 +70,7 @@
 gboolean RecordExpose(GtkWidget* widget, GdkEventExpose* event, gpointer data) {
   auto* recorder = static_cast<Recorder*>(data);
   if (event->window != recorder->window) return FALSE;
-  Received r{{event->area.x, event->area.y, event->area.width, event->area.height}, {}};
-  GdkRectangle* rects = nullptr;
-  gint count = 0;
-  gdk_region_get_rectangles(event->region, &rects, &count);
-  for (gint i = 0; i < count; ++i) r.rectangles.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-  g_free(rects);
+  Received r{{event->area.x, event->area.y, event->area.width, event->area.height}, RectanglesOf(event->region)};
   (*recorder->record)[widget].push_back(r);
   return FALSE;
 }
@@ -63,7 +90,8 @@
 
 // Plain: x 10-50, y 10-50. Other: x 100-140, y 60-100. Bordered: x 10-30,
 // y 110-130, draw border 3 all round. The hidden pane overlaps plain; the
-// own-window pane (x 100-140, y 110-140) lies in the whole window only.
+// own-window pane (x 100-140, y 110-140) lies only in the whole window and in
+// the area exposed around it.
 const ExposeCase kExposeCases[] = {
     {"whole window", {{0, 0, 200, 150}},
      {{kPlain, {{10, 10, 40, 40}}}, {kOther, {{100, 60, 40, 40}}}, {kBordered, {{7, 107, 26, 26}}}}},
@@ -74,6 +102,9 @@
     {"two areas over two panes", {{0, 0, 15, 15}, {130, 90, 20, 20}},
      {{kPlain, {{10, 10, 5, 5}}}, {kOther, {{130, 90, 10, 10}}}}},
     {"between the panes", {{60, 10, 30, 30}}, {}},
+    {"two areas with a pane between them", {{0, 0, 5, 5}, {60, 52, 5, 5}}, {}},
+    {"just above the draw border of a pane", {{0, 100, 40, 7}}, {}},
+    {"around the pane with its own window", {{95, 105, 50, 40}}, {}},
     {"the draw border of a pane", {{0, 105, 40, 5}}, {{kBordered, {{7, 107, 26, 3}}}}},
 };
 
@@ -96,7 +127,9 @@
     gtk_widget_hide(mPanes[kHidden]->GetWidget());
     ASSERT_TRUE(PumpUntil([&] { return mPanes[kBordered]->GetWidget()->allocation.width == 20; }));
     Pump();
-    mRecorder = {&mRecord, GTK_WIDGET(mWindow->GetGtkWindow())->window};
+    GtkWidget* top = GTK_WIDGET(mWindow->GetGtkWindow());
+    mRecorder = {&mRecord, top->window};
+    g_signal_connect(top, "expose-event", G_CALLBACK(RecordExpose), &mRecorder);
     for (TestPane* pane : mPanes)
       g_signal_connect(pane->GetWidget(), "expose-event", G_CALLBACK(RecordExpose), &mRecorder);
   }
@@ -114,16 +147,20 @@
 TEST_P(ExposePropagationTest, EachPaneGetsTheRegionCutToItself) {
   const ExposeCase& c = GetParam();
   ASSERT_EQ(0, GetWindowContentTop(mWindow));
-  GdkRegion* region = gdk_region_new();
-  for (const Box& b : c.exposed) {
-    GdkRectangle r = {b.x, b.y, b.width, b.height};
-    gdk_region_union_with_rect(region, &r);
-  }
+  GdkWindow* window = mRecorder.window;
+  // A repaint still pending from the setup would join the case's region.
+  gdk_window_process_updates(window, FALSE);
   mRecord.clear();
-  GdkWindow* window = mRecorder.window;
+  GdkRegion* region = NewRegion(c.exposed);
   gdk_window_invalidate_region(window, region, FALSE);
   gdk_region_destroy(region);
   gdk_window_process_updates(window, FALSE);
+  // That a pane gets nothing means something only when the window itself got
+  // the region. GDK may leave the own-window pane's GdkWindow out of it.
+  const std::vector<Received>& whole = mRecord[GTK_WIDGET(mWindow->GetGtkWindow())];
+  ASSERT_EQ(1u, whole.size());
+  const GdkRectangle own = mPanes[kOwnWindow]->GetWidget()->allocation;
+  ASSERT_EQ(Outside(c.exposed, own), Outside(whole[0].rectangles, own));
   for (int id = 0; id < kPaneCount; ++id) {
     SCOPED_TRACE(mPanes[id]->Name());
     const std::vector<Received>& got = mRecord[mPanes[id]->GetWidget()];
